Every header that the screen image tests build has the same offset word, 0x1234, so the rule that this word is ignored is checked for one value only. The header that the converter really writes, with an offset of 0, is never loaded. The tests should cover several offset words and the converter's own header. They should also cover a header cut at each size below seven bytes, and a few more wrong flags. A failed open or read should be shown to leave the screen alone. When a memory check fails in the table of lengths, the output should tell which case it was.

LoadScreenImage promises to copy a file's data into video memory from offset 0, whatever the segment and offset words of the header say. The tests vary the segment through a parameter of ScreenImage, but the helper writes the bytes 0x34 and 0x12 for the offset itself. No test can ask for another offset word, so half of the promise rests on a single value.

That value is also not the one that matters most in use. The converter writes the header held in kScreenImageHeader, which is FD 00 0A 00 00 00 FA: segment 0x0A00, offset 0 and length 64000. Today the nearest call, ScreenImage(0x0A00, 64000, 64000), starts with FD 00 0A 34 12 00 FA. The two differ in the fourth and fifth bytes, so the header of a genuine file is never loaded here.

I make the offset a parameter of ScreenImage. The order segment, offset, length is the order of the words in the file, so a row of the table then reads like the header it produces. The alternative is a trailing parameter with 0x1234 as its default, which would leave the existing calls alone. I decide against it because the offset would then come after the flag, and a test that wants another offset would have to repeat the flag first.

The new order has one trap. The FE.DAT call passes four numbers today: 0xA000, 64000, 64000 and 0xFE. Left as it is, it would still compile under the new signature, but it would mean an offset and a length of 64000, 254 data bytes and the default flag 0xFD. The load would still fail with kBadFileMode, because the data is short, but for the wrong reason and after 254 bytes had reached the screen. So that call and the SIX.DAT call both have to name 0x1234 explicitly.

With three words to store, a short loop that pushes the low byte and then the high byte of each is easier to check than a list of casts. For segment 0x0A00, offset 0 and length 64000 it gives 00 0A, 00 00 and 00 FA after the flag, which is the converter's header exactly. With 0x1234 it gives 34 12 in the middle, so the present rows still produce the same files as before.

The seven present rows of the length table keep their values and gain 0x1234 as the offset. I add four rows. An offset of 1 with 100 bytes would show data that lands one byte late. An offset of 0xFFFF appears with a full screen and with 65535 bytes, where honouring the word would run past the end of the segment. The last row combines segment 0xFFFF, offset 0x8000 and only 1000 of 64000 bytes, so the partial load that fails with kBadFileMode must also start at offset 0.

More rows make it more important to know which one fails. The EXPECT_EQ on the code prints the length and the number of data bytes, but ExpectMemoryFilledTo gets only c.filled, so its message probably names no more than a memory position. A SCOPED_TRACE in the loop body puts the segment, the offset word and both sizes on any failure of that pass, without changing the helper's interface.

The converter's header gets a test of its own. It first asserts that ScreenImage with those words and no data equals kScreenImageHeader, then loads the same header followed by 64000 bytes and expects code 0 and a full screen. The comparison ties the literal words to the shared constant, so a change of the converter's header makes this test fail visibly instead of leaving it to check an outdated file. I include formats/picture_layouts.h directly, since the test now names a constant declared there.

For short headers, the present table tries six bytes and an empty file, and leaves one to five bytes untried. The new test cuts a header at every size from 0 to 6. I give that header a length word of 0, because the whole seven bytes are then a complete, valid file that loads with code 0. Each failure can only come from the missing bytes, and the load of the whole header afterwards proves that the uncut file is good.

The only wrong flag today is 0xFE. I add 0x00, 0x7D, 0xFC and 0xFF: 0x7D lacks only the top bit of 0xFD and 0xFC only the lowest one, so a check that masks or compares loosely would show. Each of these files carries its full 100 data bytes. A loader that accepted the flag would therefore return 0 and also paint the screen, and both checks would catch it.

The last gap is in ABadOrMissingFileLeavesTheScreenUntouched. After the injected read error the test checks kDeviceIoError and then only clears the faults, so the claim in its name is not tested for that error. The open error before it is in the same position. One ExpectMemoryFilledTo(0) after both loads is enough, because nothing renews the fill between them. I rely on the fault hitting the first read, before any data can arrive. I do not inject an error into a later read, because how the loader divides its requests is its own business and the tests should not fix it.

@@ -11,19 +11,22 @@
 #include "failure_code.h"
 #include "fake_host.h"
 #include "formats/picture_files.h"
+#include "formats/picture_layouts.h"
 #include "platform/error.h"
 #include "temp_folder.h"
 
 namespace {
 
-// A screen image file: the header with these segment and length words, then `data_bytes` bytes.
-std::vector<uint8_t> ScreenImage(uint16_t segment, uint16_t length, size_t data_bytes,
-                                 uint8_t flag = 0xFD) {
-  // The offset word is 0x1234, stored low byte first. The data is still expected from offset 0, so
-  // neither this word nor the segment may move it.
-  std::vector<uint8_t> bytes = {
-      flag, static_cast<uint8_t>(segment), static_cast<uint8_t>(segment >> 8), 0x34,
-      0x12, static_cast<uint8_t>(length),  static_cast<uint8_t>(length >> 8)};
+// A screen image file: the header with these three words, then `data_bytes` bytes.
+std::vector<uint8_t> ScreenImage(uint16_t segment, uint16_t offset, uint16_t length,
+                                 size_t data_bytes, uint8_t flag = 0xFD) {
+  // Each word is stored low byte first. The data is always expected from offset 0 of video memory,
+  // so neither the segment nor the offset word may move it.
+  std::vector<uint8_t> bytes = {flag};
+  for (uint16_t word : {segment, offset, length}) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
   // The values run from 1 to 251 and repeat, a period that does not divide the row width or 256,
   // so shifted data shows.
   for (size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
@@ -55,24 +58,32 @@
 TEST_F(ScreenImageFileTest, TheLengthWordDecidesHowManyBytesReachVideoMemory) {
   struct Case {
     uint16_t segment;
+    uint16_t offset;
     uint16_t length;
     size_t data_bytes;
     int code;
     size_t filled;
   } cases[] = {
-      {0x0A00, 64000, 64000, 0, 64000},
-      {0xA000, 64000, 64761, 0, 64000},  // bytes after the length are never read
-      {0xB800, 100, 100, 0, 100},
-      {0xA000, 0xFFFF, 65535, 0, 65535},  // the whole segment and nothing past it
-      {0xA000, 0xFFFF, 64000, kBadFileMode, 64000},
-      {0x0A00, 64000, 1000, kBadFileMode, 1000},  // what arrived stays on screen
-      {0x0A00, 0, 0, 0, 0},
+      {0x0A00, 0x1234, 64000, 64000, 0, 64000},
+      {0xA000, 0x1234, 64000, 64761, 0, 64000},  // bytes after the length are never read
+      {0xB800, 0x1234, 100, 100, 0, 100},
+      {0xA000, 0x1234, 0xFFFF, 65535, 0, 65535},  // the whole segment and nothing past it
+      {0xA000, 0x1234, 0xFFFF, 64000, kBadFileMode, 64000},
+      {0x0A00, 0x1234, 64000, 1000, kBadFileMode, 1000},  // what arrived stays on screen
+      {0x0A00, 0x1234, 0, 0, 0, 0},
+      // Offset words that would shift the data or run it past the segment's end, if they counted.
+      {0xA000, 0x0001, 100, 100, 0, 100},
+      {0xA000, 0xFFFF, 64000, 64000, 0, 64000},
+      {0xA000, 0xFFFF, 0xFFFF, 65535, 0, 65535},
+      {0xFFFF, 0x8000, 64000, 1000, kBadFileMode, 1000},
   };
   for (const Case& c : cases) {
     // Earlier cases leave their data behind, so the marker is renewed before each load.
     m.vga.memory.fill(0xEE);
     std::string path = folder / "PIC.DAT";
-    WriteBytes(path, ScreenImage(c.segment, c.length, c.data_bytes));
+    SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", offset word " << c.offset
+                                    << ", length " << c.length << ", data " << c.data_bytes);
+    WriteBytes(path, ScreenImage(c.segment, c.offset, c.length, c.data_bytes));
     EXPECT_EQ(CodeOfLoad(path), c.code) << c.length << " " << c.data_bytes;
     ExpectMemoryFilledTo(c.filled);
   }
@@ -80,10 +91,10 @@
 
 TEST_F(ScreenImageFileTest, ABadOrMissingFileLeavesTheScreenUntouched) {
   // No data is added, so removing one byte leaves six of the seven header bytes.
-  std::vector<uint8_t> six_bytes = ScreenImage(0xA000, 64000, 0);
+  std::vector<uint8_t> six_bytes = ScreenImage(0xA000, 0x1234, 64000, 0);
   six_bytes.pop_back();
   WriteBytes(folder / "SIX.DAT", six_bytes);
-  WriteBytes(folder / "FE.DAT", ScreenImage(0xA000, 64000, 64000, 0xFE));
+  WriteBytes(folder / "FE.DAT", ScreenImage(0xA000, 0x1234, 64000, 64000, 0xFE));
   WriteBytes(folder / "EMPTY.DAT", {});
   // FE.DAT is complete apart from its flag. Asking for it as fe.dat and getting a bad file mode,
   // not a missing file, shows that letter case is ignored.
@@ -102,8 +113,40 @@
   // The read error has to be reported ahead of the wrong flag, which would give a bad file mode.
   dos::InjectFault({dos::Fault::kRead, 1, EIO});
   EXPECT_EQ(CodeOfLoad(folder / "FE.DAT"), kDeviceIoError);
+  ExpectMemoryFilledTo(0);
   // Faults are set outside the fixture, so they are cleared here to keep them from later tests.
   dos::ClearFaults();
 }
 
+TEST_F(ScreenImageFileTest, TheConvertersOwnHeaderBringsInTheWholeScreen) {
+  const std::vector<uint8_t> header(kScreenImageHeader.begin(), kScreenImageHeader.end());
+  ASSERT_EQ(ScreenImage(0x0A00, 0, 64000, 0), header);
+  WriteBytes(folder / "PIC.DAT", ScreenImage(0x0A00, 0, 64000, 64000));
+  EXPECT_EQ(CodeOfLoad(folder / "PIC.DAT"), 0);
+  ExpectMemoryFilledTo(64000);
+}
+
+TEST_F(ScreenImageFileTest, ACutHeaderOrAnotherFlagIsRefused) {
+  const std::string path = folder / "PIC.DAT";
+  // With a length of 0 the whole header is a good file, so only the missing bytes can fail a load.
+  const std::vector<uint8_t> whole = ScreenImage(0x0A00, 0, 0, 0);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "header bytes " << size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    WriteBytes(path, cut);
+    EXPECT_EQ(CodeOfLoad(path), kBadFileMode);
+    ExpectMemoryFilledTo(0);
+  }
+  WriteBytes(path, whole);
+  EXPECT_EQ(CodeOfLoad(path), 0);
+  // All the data is there, so a flag taken by mistake would show on screen.
+  for (int flag : {0x00, 0x7D, 0xFC, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    WriteBytes(path, ScreenImage(0x0A00, 0, 100, 100, static_cast<uint8_t>(flag)));
+    EXPECT_EQ(CodeOfLoad(path), kBadFileMode);
+    ExpectMemoryFilledTo(0);
+  }
+}
+
 }  // namespace
